The menu tests look at the screen only once per run, after the last key has been read. A key that leaves the menu undrawn can pass, because each run starts the menu anew, and a broken screen between two keys goes unnoticed. The tests should follow whole sessions: keys arrive one at a time, and the title page and the procedures started are checked at every wait of the menu, up to the end on F7. They should also cover function keys without a procedure, and a procedure that reads F7 itself.

The check for keys that do nothing makes one run per case. It calls `RunMenu(c.keys)`, expects -1, and then calls `ExpectMenuScreen(c.name)`. Every case therefore enters the menu from the start and looks at the screen once, when the keys have run out.

That is weaker than it looks. The menu probably draws itself before it reads its first key, so the title page is already there when the letter or F10 is read. If the key then caused no drawing at all, the screen would still hold the first drawing and the check would pass.

The function keys without a procedure have the same weakness. F4, F5 and F6 are queued together in one string, and `ExpectMenuScreen("after F4-F6 without procedures")` sees only what remains after the third of them. A menu that was wrong after F4 and right again after F6 would not be noticed.

What I need is a look at the screen at each moment when the program waits for a key. The test console offers this through `SetKeyFeeder`: when the queue is empty, the console asks the feeder for more each time the program waits. At that point the previous key has been dealt with, so a feeder is the right place both to save the screen and to type the next key.

Saving the cells is not enough by itself, because an untouched old drawing looks exactly like a new one. So the feeder also overwrites every cell after saving it, and only then types the key. A correct title page at the next wait can then come only from a new drawing. `Action` already fills the screen with 'X' and attribute 0x4F, so I move that loop into `ScribbleOverScreen` and use it in both places.

I prefer saved copies to running the expectations inside the feeder. The feeder is a plain function pointer without access to the fixture, and a copy can be checked after the run with a message that names the key. `Char`, `Attr`, `Row` and `ExpectMenuScreen` therefore take an optional pointer to cells. Its default is `platform::VideoMemory()`, evaluated at each call, so a call that passes no cells reads the live screen exactly as it does now.

Take the letter `a` as an example. Today it is typed into a new run, and row 11 reads "F1    Trivialnamen suchen" whether or not the letter caused a drawing. In a session, the first wait saves that row and the feeder then turns it into 80 times 'X'. If the letter draws nothing, the second wait saves the row of 'X' and the comparison fails; if the menu is drawn again, the row matches.

The procedures need the same precision. The counters in `actionsRun` tell how often a procedure has run in total, but not between which two keys. I add a list to which `Action` appends its number, and the feeder moves that list into the saved wait. For the keys F3, F3, F1 the waits then hold nothing, 3, 3 and 1, so a procedure that ran twice for one key or late would show up at the wait where it happened.

The end of the input needs care. With n entries there are n + 1 waits when the menu keeps waiting, because the last one finds no key. The feeder saves that wait, leaves the screen alone and returns false, and `RunMenu` gives -1. The console may also ask for keys after a number of idle looks, so a second request after the last wait must not be saved again. A size check at the top of the feeder takes care of that.

When F7 is the last entry, the number of waits equals the number of entries, since the program halts instead of waiting again. The session with all six procedures uses the order 3, 3, 1, 6, 2, 5, 1, 4 and then F7. It expects status 0, nine waits, no procedure started by F7, and a cleared screen. The F7 test already has a loop for the cleared screen, so I turn the loop into a helper with the same two comparisons and use it in both tests.

The colours follow from what `Action` does. The first wait of a session shows `kNormal`, yellow on blue. After a procedure has called `screen::SetColors(7, 0, 7, 0)`, the menu takes 0x07 as its normal colour, and it keeps that colour through later keys that start nothing. In the session where only `CasSearch` is set, the waits after F1 and F3 therefore expect `kNormal`, and those after F2, F4, F5 and F6 expect 0x07.

One more case becomes easy to write: a procedure that waits for a key itself. If the user presses F7 there, the key belongs to the procedure and must not end the program from the menu. The session F2, F7, `a` has four waits, and the second belongs to the procedure, with its own screen of 'X'. The test expects that the procedure reads `scan::F7`, that the result is -1, and that the menu is back at the third and fourth waits.

The feeder is global state of the test console, so it must not survive a test. The session helper removes it after the run. `TearDown` removes it as well, before `FlushKeys`, in case an unexpected exception leaves the helper early; otherwise the next test could receive keys from a session that is over.

The existing single-key runs stay, because they still show that each key works as the very first key of a menu. The sessions add what those runs cannot tell. One assumption remains: the menu draws again after every key, ignored ones included. The test name `OtherKeysOnlyRedrawTheMenu` states exactly that, so I treat it as the intended behaviour and pin it down.

@@ -1,6 +1,7 @@
 // The main menu on the test console: the title page cell by cell, keys that
-// only redraw it, the function keys and their procedures, the end on F7, and
-// the start sequence before the menu.
+// only redraw it, the function keys and their procedures, whole sessions looked
+// at each time a key is waited for, the end on F7, and the start sequence
+// before the menu.
 #include "app/menu.h"
 
 #include <gtest/gtest.h>
@@ -34,17 +35,26 @@
 // Indexed by the template argument of Action, so 1 to 6 are in use and slot 0 idles. The array
 // outlives a single test, which is why SetUp zeroes it.
 int actionsRun[7];
+// The numbers of the procedures in the order in which they ran; a session empties it at each wait.
+std::vector<int> startedSinceWait;
+
+// Overwrites every cell, so that a correct screen afterwards must have been drawn anew.
+void ScribbleOverScreen() {
+  for (int i = 0; i < platform::kColumns * platform::kScreenRows; ++i) {
+    // A cell takes two bytes, the character first and its attribute after it.
+    platform::VideoMemory()[2 * i] = 'X';
+    platform::VideoMemory()[2 * i + 1] = 0x4F;
+  }
+}
+
 // Each N makes a separate function with its own counter, so a test can tell which procedure a key
 // has started.
 template <int N>
 void Action() {
   ++actionsRun[N];
+  startedSinceWait.push_back(N);
   // A function leaves the screen as it likes.
-  for (int i = 0; i < platform::kColumns * platform::kScreenRows; ++i) {
-    // A cell takes two bytes, the character first and its attribute after it.
-    platform::VideoMemory()[2 * i] = 'X';
-    platform::VideoMemory()[2 * i + 1] = 0x4F;
-  }
+  ScribbleOverScreen();
   // Light grey on black, 7 + 16 * 0 = 0x07. The menu drawn after an action takes this as its
   // normal colour, so those tests pass 0x07 to ExpectMenuScreen.
   screen::SetColors(7, 0, 7, 0);
@@ -52,19 +62,43 @@
 
 // Columns and rows count from 1. Column 24 in row 11 is cell 10 * 80 + 23 = 823, so its character
 // is byte 1646 and its attribute byte 1647.
-uint8_t Char(int column, int row) {
-  return platform::VideoMemory()[((row - 1) * 80 + column - 1) * 2];
-}
-uint8_t Attr(int column, int row) {
-  return platform::VideoMemory()[((row - 1) * 80 + column - 1) * 2 + 1];
+// Without cells the screen of the moment is read, otherwise a saved copy of it.
+uint8_t Char(int column, int row, const uint8_t* cells = platform::VideoMemory()) {
+  return cells[((row - 1) * 80 + column - 1) * 2];
+}
+uint8_t Attr(int column, int row, const uint8_t* cells = platform::VideoMemory()) {
+  return cells[((row - 1) * 80 + column - 1) * 2 + 1];
 }
 // Reads characters only, not colours, and drops trailing blanks. For a wholly blank row
 // find_last_not_of gives npos, npos + 1 wraps to 0 and the erase leaves an empty string.
-std::string Row(int row) {
+std::string Row(int row, const uint8_t* cells = platform::VideoMemory()) {
   std::string text;
-  for (int c = 1; c <= 80; ++c) text += static_cast<char>(Char(c, row));
+  for (int c = 1; c <= 80; ++c) text += static_cast<char>(Char(c, row, cells));
   text.erase(text.find_last_not_of(' ') + 1);
   return text;
+}
+
+// One moment of a session at which the program waited for a key.
+struct KeyWait {
+  std::vector<uint8_t> cells;  // the screen at that moment
+  std::vector<int> started;    // the procedures started since the wait before
+};
+std::vector<std::string> sessionKeys;  // one entry is typed at each wait
+std::vector<KeyWait> keyWaits;
+
+// The key feeder of a session: saves the screen, spoils it and only then types the next entry.
+bool FeedSessionKey() {
+  // The console may ask again after the keys have run out; that is no further wait.
+  if (keyWaits.size() > sessionKeys.size()) return false;
+  const uint8_t* cells = platform::VideoMemory();
+  KeyWait moment;
+  moment.cells.assign(cells, cells + platform::kVideoBytes);
+  moment.started.swap(startedSinceWait);
+  keyWaits.push_back(moment);
+  if (keyWaits.size() > sessionKeys.size()) return false;
+  ScribbleOverScreen();
+  platform::TypeKeys(sessionKeys[keyWaits.size() - 1]);
+  return true;
 }
 
 class MenuTest : public ::testing::Test {
@@ -85,6 +119,8 @@
   }
   void TearDown() override {
     app::menuActions = savedActions;
+    // Still set only when an unexpected exception has cut a session short.
+    platform::SetKeyFeeder(nullptr);
     // Keys may be left in the queue, as in the F7 test; without this they would be read by the
     // next test.
     platform::FlushKeys();
@@ -109,6 +145,19 @@
     }
   }
 
+  // Runs the menu with keys that arrive as a user types them, one entry each time the program waits
+  // for a key. keyWaits then holds all these moments, the first of them before any key. The result
+  // is that of RunMenu.
+  int RunSession(const std::vector<std::string>& keys) {
+    sessionKeys = keys;
+    keyWaits.clear();
+    startedSinceWait.clear();
+    platform::SetKeyFeeder(FeedSessionKey);
+    int status = RunMenu("");
+    platform::SetKeyFeeder(nullptr);
+    return status;
+  }
+
   // The number of each Action is that of the function key expected to start it.
   void SetAllActions() {
     app::menuActions.FragmentSearch = Action<1>;
@@ -119,8 +168,9 @@
     app::menuActions.DescriptionPages = Action<6>;
   }
 
-  // The whole title page, cell by cell.
-  void ExpectMenuScreen(const std::string& context, uint8_t normal = kNormal) {
+  // The whole title page, cell by cell, on the screen of the moment or in a saved copy.
+  void ExpectMenuScreen(const std::string& context, uint8_t normal = kNormal,
+                        const uint8_t* cells = platform::VideoMemory()) {
     // One entry for each of the 25 screen rows, written without trailing blanks because Row strips
     // them.
     const std::vector<std::string> rows = {
@@ -151,15 +201,34 @@
         "",
     };
     for (int row = 1; row <= 25; ++row) {
-      EXPECT_EQ(Row(row), rows[row - 1]) << context << ", row " << row;
+      EXPECT_EQ(Row(row, cells), rows[row - 1]) << context << ", row " << row;
       for (int column = 1; column <= 80; ++column) {
         // The odd rows 11 to 23 hold F1 to F7. The names start in column 25, so the coloured field
         // of four cells takes in one blank on either side of the name.
         bool keyName = row >= 11 && row <= 23 && row % 2 == 1 && column >= 24 && column <= 27;
         // An assertion rather than an expectation: it leaves the helper at the first wrong cell
         // instead of reporting up to 2000 of them.
-        ASSERT_EQ(Attr(column, row), keyName ? kKeyName : normal)
+        ASSERT_EQ(Attr(column, row, cells), keyName ? kKeyName : normal)
             << context << ", column " << column << ", row " << row;
+      }
+    }
+  }
+
+  // The menu at one wait of the last session, counted from 0, and the procedures that ran between
+  // the wait before and this one.
+  void ExpectMenuAtWait(std::size_t index, const std::string& context,
+                        const std::vector<int>& started, uint8_t normal = kNormal) {
+    ASSERT_LT(index, keyWaits.size()) << context;
+    EXPECT_EQ(keyWaits[index].started, started) << context;
+    ExpectMenuScreen(context, normal, keyWaits[index].cells.data());
+  }
+
+  // The screen as F7 leaves it: blank, light grey on black.
+  void ExpectClearedScreen() {
+    for (int row = 1; row <= 25; ++row) {
+      EXPECT_EQ(Row(row), "") << "row " << row;
+      for (int column = 1; column <= 80; ++column) {
+        ASSERT_EQ(Attr(column, row), 0x07) << "column " << column << ", row " << row;
       }
     }
   }
@@ -203,6 +272,16 @@
     EXPECT_EQ(RunMenu(c.keys), -1) << c.name;
     ExpectMenuScreen(c.name);
   }
+  // Each run above starts the menu anew, so a key that draws nothing could pass there. In one
+  // session the screen is spoilt before every key, and only a new drawing brings the menu back.
+  std::vector<std::string> keys;
+  for (const KeyCase& c : cases) keys.push_back(c.keys);
+  EXPECT_EQ(RunSession(keys), -1);
+  ASSERT_EQ(keyWaits.size(), keys.size() + 1);
+  ExpectMenuAtWait(0, "session start", {});
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    ExpectMenuAtWait(i + 1, std::string("session, after ") + cases[i].name, {});
+  }
   // All six procedures were set, so a key mistaken for a function key would have counted here.
   for (int n = 1; n <= 6; ++n) EXPECT_EQ(actionsRun[n], 0) << "procedure " << n;
 }
@@ -228,6 +307,48 @@
   EXPECT_EQ(app::MenuAction(scan::F8), nullptr);
 }
 
+TEST_F(MenuTest, SessionReturnsToAFreshMenuAfterEachProcedureUntilF7) {
+  SetAllActions();
+  const uint8_t codes[] = {scan::F1, scan::F2, scan::F3, scan::F4, scan::F5, scan::F6};
+  // Not in the order of the menu; F3 follows itself directly and F1 comes back later.
+  const std::vector<int> order = {3, 3, 1, 6, 2, 5, 1, 4};
+  std::vector<std::string> keys;
+  for (int n : order) keys.push_back(ExtKey(codes[n - 1]));
+  keys.push_back(ExtKey(scan::F7));
+  EXPECT_EQ(RunSession(keys), 0);
+  // One wait before each key and none after F7.
+  ASSERT_EQ(keyWaits.size(), keys.size());
+  ExpectMenuAtWait(0, "session start", {});
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    ExpectMenuAtWait(i + 1, "key " + std::to_string(i + 1) + ", F" + std::to_string(order[i]),
+                     {order[i]}, 0x07);
+  }
+  EXPECT_TRUE(startedSinceWait.empty());  // F7 starts no procedure
+  ExpectClearedScreen();
+}
+
+uint8_t keyReadByProcedure;
+// A procedure that waits for a key of its own; of an extended key it keeps the scan code.
+void ReadOneKey() {
+  Action<2>();
+  keyReadByProcedure = platform::ReadKeyByte();
+  if (keyReadByProcedure == 0) keyReadByProcedure = platform::ReadKeyByte();
+}
+
+TEST_F(MenuTest, F7ReadByAProcedureDoesNotEndTheMenu) {
+  keyReadByProcedure = 0;
+  app::menuActions.CasSearch = ReadOneKey;
+  EXPECT_EQ(RunSession({ExtKey(scan::F2), ExtKey(scan::F7), "a"}), -1);
+  ASSERT_EQ(keyWaits.size(), 4u);
+  ExpectMenuAtWait(0, "session start", {});
+  // The second wait is the procedure's own, on its own screen.
+  EXPECT_EQ(keyWaits[1].started, std::vector<int>{2});
+  EXPECT_EQ(Row(1, keyWaits[1].cells.data()), std::string(80, 'X'));
+  EXPECT_EQ(keyReadByProcedure, scan::F7);
+  ExpectMenuAtWait(2, "after the procedure", {}, 0x07);
+  ExpectMenuAtWait(3, "after the letter", {}, 0x07);
+}
+
 TEST_F(MenuTest, FunctionKeysWithoutAProcedureAreIgnored) {
   app::menuActions.CasSearch = Action<2>;
   // F1 and F3 come first and have no procedure; that F2 still runs shows that they neither end the
@@ -240,6 +361,20 @@
   // The default colour is expected here: no procedure ran, so the colours set just before still
   // hold.
   ExpectMenuScreen("after F4-F6 without procedures");
+
+  // The same keys in one session, with a look at the menu after each of them.
+  EXPECT_EQ(RunSession({ExtKey(scan::F1), ExtKey(scan::F3), ExtKey(scan::F2), ExtKey(scan::F4),
+                        ExtKey(scan::F5), ExtKey(scan::F6)}),
+            -1);
+  ASSERT_EQ(keyWaits.size(), 7u);
+  ExpectMenuAtWait(0, "session start", {});
+  ExpectMenuAtWait(1, "session, after F1", {});
+  ExpectMenuAtWait(2, "session, after F3", {});
+  // The colours that F2 leaves stay for the keys after it.
+  ExpectMenuAtWait(3, "session, after F2", {2}, 0x07);
+  ExpectMenuAtWait(4, "session, after F4", {}, 0x07);
+  ExpectMenuAtWait(5, "session, after F5", {}, 0x07);
+  ExpectMenuAtWait(6, "session, after F6", {}, 0x07);
 }
 
 TEST_F(MenuTest, F7ClosesTheDatabaseClearsTheScreenAndEndsWithStatusZero) {
@@ -261,12 +396,7 @@
 
   // Closed may mean either that the work area is gone or that it is still there with status 0.
   EXPECT_TRUE(dbf::state.WorkAreaTable[1] == nullptr || dbf::state.WorkAreaTable[1]->Status == 0);
-  for (int row = 1; row <= 25; ++row) {
-    EXPECT_EQ(Row(row), "") << "row " << row;
-    for (int column = 1; column <= 80; ++column) {
-      ASSERT_EQ(Attr(column, row), 0x07) << "column " << column << ", row " << row;
-    }
-  }
+  ExpectClearedScreen();
   // The cursor position counts from 0, unlike Char and Attr, so this is the top left corner.
   EXPECT_EQ(platform::video.cursorColumn, 0);
   EXPECT_EQ(platform::video.cursorRow, 0);
